Class words can't select the Sphere class by its prefix letter K, although the File class answers to F. Let a class's prefix letter, in either case, select it without autoloading. Names and synonyms must keep precedence, so words that work today still give the same class.

The name scan in decodeOnce compares the word with each row's `official` name, `bio.name` and `recog` list, but never with `prefix`. A prefix letter therefore works only where someone has also put it into the word list. The File row does this: its list contains `f` and its prefix is `F`. The Sphere row has prefix `K`, but its list is just `sphere,spheres`. So "K" falls through the scan and gives -1, while "f" finds the File row.

Adding `k` to the Sphere list would be the smallest cure, but it would leave the same trap for any further row whose list omits its letter, including rows of loaded classes. The letter already stands in the row, so I prefer to read it from there. I use `decode_enum` again, which matches whole words without regard to case, so "k" and "K" behave alike and "kx" does not match.

The letter comparison needs its own loop after the name scan. Inside the existing loop, the prefix of an early row could win over a synonym listed in a later row, and a word that works today could change its class. With a separate loop, a letter counts only when no row matches by name. "f" still returns from the first loop, and "k" now reaches the second loop and gives 11, the index of the Sphere row. A row without a prefix is skipped, just as the `recog` comparison is skipped for a row without a `recog` list.

Because the match happens within decodeOnce, a known letter no longer leads to an autoload attempt, which is right for a class already in the table. Callers that only ask whether a word is a class word, as the ensemble status code does, will now accept "k" too. The comment that promises a single pass has to change. A test should pin "K" and "k" to 11 with autoload off, "f" to the File row's 10, and an unknown word to -1.

@@ -60,15 +60,17 @@
      nullptr, nullptr, nullptr, LIST_DATASET, 0, (char *)"dataset", Tcl_DsetCmd, nullptr},
     {KV_BIO("File", "File", 10), (char *)"molfile,file,f,P_FILE", (char *)"F", (char *)"P_FILE", 0, 0, 0, nullptr,
      nullptr, nullptr, nullptr, LIST_FILE, 0, (char *)"molfile", Tcl_MolfileCmd, nullptr},
+    // The word list has no "k"; the letter selects this row through the prefix scan of decodeOnce.
     {KV_BIO("Sphere", "Sphere", 11), (char *)"sphere,spheres", (char *)"K", (char *)"P_SPHERE", sizeof(Sphere), 1, 0,
      nullptr, nullptr, nullptr, nullptr, LIST_SPHERE, 0, (char *)"sphere", nullptr, nullptr},
 };
 
 #undef KV_BIO
 
-// Makes a single pass and returns the row index, -1 for an unmatched word, or -2 for a number no
-// row carries. With " #4" the blank and the mark are skipped, 4 is parsed, and the Ring row's
-// index 4 comes back.
+// Looks the text up without autoloading, as a number, then as a name, then as a prefix letter.
+// Returns the row index, -1 for an unmatched word, or -2 for a number no row carries. With " #4"
+// the blank and the mark are skipped, 4 is parsed, and the Ring row's index 4 comes back. With "k"
+// no name matches, and the prefix letter gives the Sphere row's index 11.
 static int decodeOnce(const char *text) {
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') ++text;
     if (*text == '#') ++text;
@@ -97,6 +99,12 @@
         if ((d.official && decode_enum(text, d.official) >= 0) || decode_enum(text, d.bio.name) >= 0) return i;
         if (d.recog && decode_enum(text, d.recog) >= 0) return i;
     }
+    // Prefix letters come last and in a scan of their own, so that a letter listed as a synonym in
+    // any row wins over the prefix of an earlier one.
+    for (int i = 0; i < ATTACHTAB_SIZE && attachtab[i].bio.name; ++i) {
+        const AttachmentDesc &d = attachtab[i];
+        if (d.prefix && decode_enum(text, d.prefix) >= 0) return i;
+    }
     return -1;
 }
 
